When the settings window is built without some of the hub services it is given, or built over one already in the window database, nothing says so. Have the build report both cases on standard error, naming the missing services, so wiring mistakes are easy to trace.

BuildSettingsWindow takes its services from WindowUIServices::FromHub() and copies service, user, store and hub straight into the window. FromHub gives an empty struct while the hub is not up, so all four fields can end up null without a word. The window treats a null store as a state in which no choice is shown or kept, which on screen is easily mistaken for a persistence bug. The end of the function has a similar gap: db.SettingsWindow = go overwrites whatever the database held, so a second build leaves the earlier window unregistered and unmentioned.

I report both where they arise, because the builder is where the cause is known. By the time a handler meets a null pointer, the link to the build order is lost. I name each missing service instead of testing hub alone, since that stays accurate if only one pointer is null. An assertion or an early return would be wrong here: a build without the hub is an allowed case, and the window must still be assembled and entered in the database. The standard error stream is enough for this and needs only the iostream header.

With an empty struct, the present lines assign four null pointers and continue silently. The new lines assign the same values and then write "SettingsWindowBuilder: built without hub services: webService user store hub". If only store is null, the list is just "store", and with all four set nothing is written. If db.SettingsWindow already refers to a window, one line says it is being replaced, and the assignment still happens. The field is probably a Ref, as the drawer's use of the database suggests, so a window that has since been destroyed should count as absent and cause no message.

The comment above the drawer call says the window is entered in the database on the next line, which no longer fits once the check stands in between, so I reword it. A test can capture std::cerr and pin down the list for an empty struct and the replacement message on a second build with the same database. It should also check that db.SettingsWindow refers to the newer window afterwards. Tests that build without the hub on purpose will show an extra line of output, which I accept.

@@ -7,6 +7,7 @@
  */
 #include "src/ui/settings_window_builder.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -118,6 +119,16 @@
     w->user = services.user;
     w->store = services.store;
     w->hub = services.hub;
+    // The window is built without them all the same, but parts of it then do nothing; the report
+    // names what is missing here, where the cause is still known.
+    std::string missing;
+    if (!services.service) missing += " webService";
+    if (!services.user) missing += " user";
+    if (!services.store) missing += " store";
+    if (!services.hub) missing += " hub";
+    if (!missing.empty()) {
+        std::cerr << "SettingsWindowBuilder: built without hub services:" << missing << '\n';
+    }
     // Both sets are ordered normal, highlighted, pressed, the order in which SetToggleSpriteState
     // reads them. They have to be in place before the first Switch call below.
     w->activeButtonSprites = {UiLayout::SolidSprite(UiLayout::kSecondary, "SwitchOn"),
@@ -186,9 +197,13 @@
     w->hamburgerButtonClick.AddPersistentListener(self, &SettingsWindow::OpenDrawer);
     w->onBackButtonClick.AddPersistentListener(self, &SettingsWindow::OnBack);
 
-    // The drawer builder receives db before this window is entered in it on the next line. The
+    // The drawer builder receives db before this window is entered in it, which comes last. The
     // window keeps the drawer for its menu button and for marking the settings entry in OnEnable.
     w->drawer = DrawerBuilder::Build(root, &db);
+    // A second build leaves the earlier window in the scene with no entry pointing to it.
+    if (db.SettingsWindow) {
+        std::cerr << "SettingsWindowBuilder: replacing the settings window already in the database\n";
+    }
     db.SettingsWindow = go;
 }
 
